The dev server sends successful GET and HEAD replies without a validator, so a client cannot revalidate a copy it holds and megabyte lists go out in full again. Client code for cached copies cannot be exercised either. Such 200 replies should carry an `ETag` that stays the same for the same body, also after a restart. A request whose `If-None-Match` covers it should get an empty 304 that keeps the reply's other headers. Other methods and statuses, replies whose handler sets its own `ETag`, and replies altered by an injected fault stay as they are.

`writeReply` is where a finished `Reply` becomes an `httplib::Response`. It copies the status and the headers, turns the JSON value into text or takes the raw bytes, and then lets an injected fault interfere with the body. It receives no request, so it cannot know what the client already holds. No line in it adds a validator of its own, and a conditional GET is answered exactly like an unconditional one.

A small example shows the effect. A GET whose handler returns `{"success":true}` goes out today as status 200 with 16 bytes and whatever headers the handler set. If the client repeats the request with an `If-None-Match` header, `writeReply` produces the same 200 and the same 16 bytes. For 16 bytes this is harmless, but the program's own comments speak of lists that run to megabytes. The client's branch for a 304 is also never reached unless some handler produces that status itself.

The right place for the feature is this function and not the handlers. The tag has to describe the text that is really sent, and that text exists only after `appendJsonText` has run. By then any mutation of the JSON has happened too, because `handle` sets the "mutated" note before it calls `writeReply`. A tag made from the handler's value would claim that two differently mutated replies are equal. Computing it here also means that no route has to change.

The tag consists of the body's length and a 64-bit FNV-1a hash, both in hexadecimal. For the 16-byte body it starts with `W/"10-`, since 16 is 10 in hexadecimal, followed by the hash and a closing quote. `std::hash` would be shorter to write, but the standard allows its result to differ between two runs of a program. A client that stored a copy before a restart of the dev server would then get the whole list again for no reason. FNV-1a needs two constants and one loop and gives the same value on every run.

FNV-1a is no cryptographic hash, and it does not need to be one here. Two different bodies would have to agree in length and in all 64 bits of the hash before a client kept an outdated copy. For a development server I accept that risk. The loop reads the body once, byte by byte, which adds one pass over the text after a serialization that has already gone through it.

I mark the tag as weak. A weak tag says that two replies are equivalent, without promising that they are identical byte for byte on the wire, so it stays true if a layer below compresses the body. `If-None-Match` is defined with the weak comparison anyway, which ignores the `W/` prefix on both sides. `opaqueTag` removes that prefix, so a client that sends only the quoted part back still matches.

The header value can hold several tags separated by commas, or a single `*`. Take `"abc", W/"10-…"`, where the second item is the tag from the example above. `holdsTag` first compares `"abc"`, which differs, then trims the blank in front of the second item and finds a match, so the reply becomes a 304. An absent header gives an empty string, for which the loop never runs, so it matches no tag. The `*` matches any tagged reply, as HTTP defines it for GET and HEAD.

Splitting at every comma is a simplification, because an entity tag may itself contain a comma inside its quotes. It does no harm here. The server's own tags consist of hexadecimal digits, a hyphen, the quotes and the `W/` mark. A valid foreign tag has no quote in its interior, so none of its pieces can equal a complete quoted tag of the server. A full parser for quoted strings would add code without changing any answer for a valid header.

Not every reply should take part, and `isTagged` collects the conditions. The method must map to `Method::Get`, which `methodOf` gives for both GET and HEAD. The status must be exactly 200, because a 404 or a 500 is not a copy worth keeping. If the handler has put an `ETag` into `reply.headers` itself, the reply is left alone: a second tag would contradict the first, and a handler with its own tag probably decides about revalidation itself. Header names are case-insensitive, hence the comparison through `lower`.

Injected faults need more care. Someone who sets a fault that truncates the body, replaces it or drops the connection wants the client to see exactly that. If a matching tag turned the reply into a 304, the fault would silently disappear. If a truncated body carried the tag of the full text, the client could store the broken copy and have it confirmed later. `altersReply` therefore excludes these faults, and also those that inject a status. A fault that only delays the reply leaves the content intact, so tags keep working and a slow 304 can be tried as well.

On a match, `writeReply` sets both `res.status` and `reply.status` to 304 and returns before any content is set. Writing the status back into `reply` matters, since the existing comment says that the caller reads it afterwards, and it should read what was really sent. The handler's headers have already been copied at that point, so a caching header, for instance, still goes out with the 304. The content type does not, as there is no body for it to describe.

The feature saves transfer and the client's parsing, but no work on the server. The reply is complete before `writeReply` gets it, and its text is built before the tag can be compared. I prefer this to remembering a tag per path, because such a memory would have to be invalidated whenever a handler changes the state. Whatever handlers count or record during a request also goes on as before.

In the code, `writeReply` gains the request as its first parameter, and its single call in `handle` passes `raw`. The function sits in an anonymous namespace, so no other file can depend on its signature. I move the building of the text into `takeText`, because `writeReply` now has the extra step between producing the text and applying a fault. The rule for bad UTF-8 moves along unchanged. `std::to_chars` and `std::string_view` need `<charconv>` and `<string_view>`.

A test should fetch a route twice, the second time with the received tag, and expect a 304 with an empty body and the same `ETag`. It should repeat this with the tag inside a list, without its `W/`, and with a HEAD request. After the data behind the route changes, the old tag must give a 200 with a new tag. Further cases are a POST without any tag, a handler's own `ETag` that appears once, and a truncating fault that still cuts the 16-byte body to 8 bytes although the request names the matching tag.

@@ -1,4 +1,4 @@
-// One request from the socket to the reply: route, fault, identity, body, handler.
+// One request from the socket to the reply: route, fault, identity, body, handler, entity tag.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <deque>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "request_log.h"
 #include "server_core.h"
@@ -28,6 +30,10 @@
 constexpr std::size_t kMaxPayload = 64 * 1024 * 1024;
 constexpr std::size_t kMaxCountedPaths = 4096;
 constexpr std::size_t kMaxCountedPathLength = 512;
+// 64-bit FNV-1a for the entity tags. Not std::hash, which may differ from run to run: a tag
+// that a client kept must still hold after the server was restarted.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 // JSON bodies are records, far smaller than uploads.
 constexpr JsonLimits kBodyLimits{.maxBytes = 16 * 1024 * 1024, .maxDepth = kJsonMaxDepth};
 constexpr std::array<const char*, 4> kOwnIdKeys = {"userId", "user_id", "driverId", "driver_id"};
@@ -176,17 +182,83 @@
   return value;
 }
 
-// Takes the reply's raw body: only its status is read afterwards.
-void writeReply(Reply& reply, const std::optional<Fault>& fault, httplib::Response& res) {
+std::string hexText(std::uint64_t value) {
+  std::array<char, 16> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return std::string(digits.data(), result.ptr);
+}
+
+// The entity tag of a reply's text: its length and its hash. Weak, as a compressed transfer
+// of the same text keeps the tag.
+std::string entityTag(std::string_view text) {
+  std::uint64_t hash = kFnvOffset;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  return "W/\"" + hexText(text.size()) + '-' + hexText(hash) + '"';
+}
+
+// The quoted part of a tag, which is all that If-None-Match compares.
+std::string_view opaqueTag(std::string_view tag) {
+  return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value ("*", or tags separated by commas) covers `tag`. A foreign
+// tag with a comma inside falls into pieces that match nothing: entityTag writes no commas.
+bool holdsTag(const std::string& header, const std::string& tag) {
+  if (trim(header) == "*") return true;
+  std::size_t from = 0;
+  while (from < header.size()) {
+    const std::size_t comma = std::min(header.find(',', from), header.size());
+    const std::string item = trim(header.substr(from, comma - from));
+    if (opaqueTag(item) == opaqueTag(tag)) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
+// Whether the fault changes what the client gets, not only when it gets it.
+bool altersReply(const Fault& fault) {
+  return fault.status > 0 || fault.replaceBody || fault.truncateBody || fault.dropConnection;
+}
+
+// Whether the reply gets a tag and may be answered with 304. A handler that sets an ETag of its
+// own is left to it, and a fault must reach the client as it was set.
+bool isTagged(const httplib::Request& raw, const Reply& reply, const std::optional<Fault>& fault) {
+  if (methodOf(raw.method) != Method::Get || reply.status != 200) return false;
+  if (fault && altersReply(*fault)) return false;
+  return std::none_of(reply.headers.begin(), reply.headers.end(),
+                      [](const auto& header) { return lower(header.first) == "etag"; });
+}
+
+// The text to send; a raw body is moved out of the reply.
+std::string takeText(Reply& reply) {
+  if (reply.rawBody) return std::move(*reply.rawBody);
+  std::string text;
+  if (!reply.body.is_null()) {
+    // Replacing bad UTF-8 instead of throwing: handlers echo client texts.
+    appendJsonText(text, reply.body, Json::error_handler_t::replace);
+  }
+  return text;
+}
+
+// Takes the reply's raw body: only its status is read afterwards, which becomes 304 when the
+// client already holds the text.
+void writeReply(const httplib::Request& raw, Reply& reply, const std::optional<Fault>& fault,
+                httplib::Response& res) {
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
   std::string type = reply.contentType;
-  std::string body;
-  if (reply.rawBody) {
-    body = std::move(*reply.rawBody);
-  } else if (!reply.body.is_null()) {
-    // Replacing bad UTF-8 instead of throwing: handlers echo client texts.
-    appendJsonText(body, reply.body, Json::error_handler_t::replace);
+  std::string body = takeText(reply);
+  if (isTagged(raw, reply, fault)) {
+    const std::string tag = entityTag(body);
+    res.set_header("ETag", tag);
+    if (holdsTag(raw.get_header_value("If-None-Match"), tag)) {
+      reply.status = 304;
+      res.status = reply.status;
+      return;
+    }
   }
   if (fault) {
     if (fault->replaceBody) {
@@ -403,7 +475,7 @@
       note = note.empty() ? "mutated" : note + ", mutated";
     }
   }
-  writeReply(reply, fault, res);
+  writeReply(raw, reply, fault, res);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - started)
                            .count();
